The lent-renderer test takes its reference screens from games played with their own renderer, but it compares only the first game's screen with known colours. If the half-transparent hero or the blue one stopped being drawn in both kinds of run, the screens would still match and the test would pass. Please have the test confirm that each reference screen shows its own game before it is used for comparison: the right size, the right background, and the hero in its colour, or blended with the background when it is half transparent. Existing checks should stay.

The test plays three games, each with its own renderer, keeps those screens in `own`, and then plays the same games through one lent renderer and counts the bytes that differ. This is a relative check. It shows that a lent renderer behaves like a fresh one, but it does not show that either of them draws what the game describes.

The only absolute check on colour comes at the end and looks at `own[0]`, the red hero over 0x204080. The second and third screens are never compared with anything but another run of the same program. That is a real gap, because the comment above the games gives them a purpose: their different sizes, backgrounds and the half-transparent hero are meant to expose a clear colour or blend state left over from the game before. They can only do that if they really appear on the reference screen.

The second game shows the problem. It is 40 x 30 with a white background and a hero of colour 0x00FF0080 at (30, 20). Suppose translucent pictures stopped being drawn altogether. Both the reference and the lent screen would then be plain white, `differing` would be 0 in both rounds, and the test would pass. With the new check, the pixel in the middle of the hero, (35, 24), has red 255, and the expectation that red is below 255 fails.

When the hero is drawn properly, its alpha of 0x80 is about 0.502, so ordinary alpha blending should leave red and blue near 127 over white. I do not want to fix that value, because the exact rounding belongs to the blending hardware or the software rasteriser. What the test needs to know is that the pixel is a mixture. So I require red and blue to lie strictly between the hero's 0 and the background's 255. A hero that is not drawn gives 255, and a hero drawn as if it were opaque gives 0, so both faults are caught.

Green is 0xFF in both the hero and the background, so it says nothing about blending, and rounding could move it by one. The loop therefore skips any channel in which the two colours agree. I also leave the alpha of the translucent pixel alone, since what ends up there depends on the alpha blend factors, and this test makes no statement about them.

The opaque heroes can be checked exactly. For the third game the middle of the hero is (5, 4) and the expected pixel is 0, 0, 255 with alpha 255. For the first game the middle is (15, 16) and the expected pixel is 255, 0, 0 with alpha 255. The background can be exact as well, because the renderer clears to the frame's colour as an opaque one. For the first game that means 0x20, 0x40, 0x80 and 0xFF.

I need a background point that no hero covers. The third hero sits at (0, 0), so the top left corner will not do. The bottom left corner works for all three games: the first hero covers rows 12 to 19 of 48, the second starts at column 30, and the third covers rows 0 to 7 of 48. I sample the middle of the hero rather than its border, so the check does not rest on how the edge of a picture is filtered.

To state these expectations the test has to know what each game was built from. At present `game` takes six numbers and returns an `Application`, and the hero's colour then survives only inside an image record. I could dig the position and background back out of `frames`, but the colour would still have to be passed alongside. A small `Game` struct that holds the six values is simpler. `game` builds the application from it, and `play` takes it and builds the application itself, so the call with the lent renderer keeps its present form.

Another possibility is to store three golden images, but for a solid rectangle on a solid background that is far more data than the question deserves, and it would tie the test to the rounding of the blend. Repeating the index arithmetic for two more points is also possible, but it is easy to get wrong because the rows come from the bottom. `pixelAt` does the flip once. For the point (35, 24) of the second game it reads row 30 - 1 - 24 = 5, so the pixel starts at byte (5 * 40 + 35) * 4 = 940.

Because `pixelAt` indexes from the game's own size, a screen of another size could send it past the end of the vector. So the size is asserted before any pixel is looked at: width times height times 4, which is 4800 bytes for the second game. `play` at present compares only the drawable's width with the header. I add the height next to it, so that a wrong height is reported by name instead of only as a wrong byte count.

The check belongs in the loop that fills `own`, before the lent renderer is constructed. If a reference is wrong, the failure then appears ahead of the comparison that relies on it, and a scoped trace names the game by its index. There is no need to repeat the colour checks on the lent screens, because they are already compared byte for byte with references that have now been checked.

The closing check of the first game stays, with its index worked out by hand. It now has a second use: it does not go through `pixelAt`, so it would help to expose a mistake in the row flip, and I reword its comment to say so. Beyond that I only need `<algorithm>` for `std::min` and `std::max`, and `<array>` for the pixel type, whose equality and printing GoogleTest handles without further help. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,20 +22,31 @@
 
 using namespace dwzw;
 
-// Builds an application of one frame with a single 10 x 8 hero at (x, y). The background is given
-// as RRGGBB, the hero's colour as RRGGBBAA.
-Application game(int w, int h, uint32_t background, uint32_t colour, int x, int y) {
+// A game of one frame with a single 10 x 8 hero at (x, y). The background is given as RRGGBB, the
+// hero's colour as RRGGBBAA.
+struct Game {
+    int w, h;
+    uint32_t background, colour;
+    int x, y;
+};
+
+// Builds the game's application.
+Application game(const Game& g) {
     Application a;
-    a.header.gaCxWin = static_cast<int16_t>(w);
-    a.header.gaCyWin = static_cast<int16_t>(h);
-    int16_t img = a.addImage(solidImage(10, 8, colour));
+    a.header.gaCxWin = static_cast<int16_t>(g.w);
+    a.header.gaCyWin = static_cast<int16_t>(g.h);
+    int16_t img = a.addImage(solidImage(10, 8, g.colour));
     int16_t hero = a.add(Active{.name = "Hero", .images = {img}});
-    a.frames.push_back({.width = w, .height = h, .background = background, .objects = {{.oi = hero, .x = x, .y = y}}});
+    a.frames.push_back({.width = g.w,
+                        .height = g.h,
+                        .background = g.background,
+                        .objects = {{.oi = hero, .x = g.x, .y = g.y}}});
     return a;
 }
 
 // Plays two ticks and reads the screen back (RGBA rows from the bottom).
-std::vector<uint8_t> play(const Application& a, GLContext* gl, CRenderer* lent) {
+std::vector<uint8_t> play(const Game& g, GLContext* gl, CRenderer* lent) {
+    const Application a = game(g);
     std::vector<uint8_t> bytes = a.write();
     auto reader = CFile::initWithBytes(bytes.data(), bytes.size());
     CRunApp app;
@@ -57,6 +70,7 @@
         EXPECT_EQ(r != nullptr && r == lent, lent != nullptr) << "the view draws with the renderer it was lent";
         const int w = gl->drawableWidth(), h = gl->drawableHeight();
         EXPECT_EQ(w, a.header.gaCxWin);
+        EXPECT_EQ(h, a.header.gaCyWin);
         // Binds the renderer's own screen framebuffer first, so the read does not depend on which
         // one drawing left bound.
         glBindFramebuffer(GL_FRAMEBUFFER, r->screenFramebuffer);
@@ -68,15 +82,54 @@
     return pixels;
 }
 
+using Pixel = std::array<uint8_t, 4>;
+
+// The pixel at (x, y), y from the top, of the game's screen as play read it back.
+Pixel pixelAt(const Game& g, const std::vector<uint8_t>& screen, int x, int y) {
+    const size_t at = (static_cast<size_t>(g.h - 1 - y) * g.w + x) * 4;
+    return {screen[at], screen[at + 1], screen[at + 2], screen[at + 3]};
+}
+
+// The opaque pixel of a colour given as RRGGBB.
+Pixel opaque(uint32_t rgb) {
+    return {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0xFF};
+}
+
+// Expects the game's background in the bottom left corner, which no hero here covers, and its hero
+// at the hero's middle.
+void expectDrawn(const Game& g, const std::vector<uint8_t>& screen) {
+    const Pixel background = opaque(g.background), colour = opaque(g.colour >> 8);
+    EXPECT_EQ(pixelAt(g, screen, 0, g.h - 1), background) << "the bottom left corner";
+    const Pixel hero = pixelAt(g, screen, g.x + 5, g.y + 4);
+    if ((g.colour & 0xFF) == 0xFF) {
+        EXPECT_EQ(hero, colour) << "the middle of the hero";
+        return;
+    }
+    // A translucent hero mixes with the background. The exact mixture depends on rounding, so each
+    // channel in which the two colours differ only has to lie between them.
+    for (size_t c = 0; c < 3; c++) {
+        if (colour[c] == background[c]) continue;
+        EXPECT_GT(hero[c], std::min(colour[c], background[c])) << "the middle of the hero, channel " << c;
+        EXPECT_LT(hero[c], std::max(colour[c], background[c])) << "the middle of the hero, channel " << c;
+    }
+}
+
 TEST(CRunViewLentRenderer, EachApplicationLooksAsWithItsOwnRenderer) {
     GLContext* gl = GLTestContext::get();
     ASSERT_NE(gl, nullptr) << GLTestContext::error();
     // The games differ in size, background and colour, and the second hero is half transparent, so
     // a size, clear colour or blend state left over from the game before would show in the pixels.
-    const Application games[] = {game(64, 48, 0x204080, 0xFF0000FF, 10, 12), game(40, 30, 0xFFFFFF, 0x00FF0080, 30, 20),
-                                 game(64, 48, 0x000000, 0x0000FFFF, 0, 0)};
+    const Game games[] = {{64, 48, 0x204080, 0xFF0000FF, 10, 12},
+                          {40, 30, 0xFFFFFF, 0x00FF0080, 30, 20},
+                          {64, 48, 0x000000, 0x0000FFFF, 0, 0}};
     std::vector<std::vector<uint8_t>> own;
-    for (const Application& a : games) own.push_back(play(a, gl, nullptr));
+    for (const Game& g : games) {
+        SCOPED_TRACE(::testing::Message() << "game " << own.size() << " with its own renderer");
+        own.push_back(play(g, gl, nullptr));
+        // Must hold before expectDrawn, which finds its pixels from the game's size.
+        ASSERT_EQ(own.back().size(), static_cast<size_t>(g.w) * g.h * 4);
+        expectDrawn(g, own.back());
+    }
     // Starts at 16 x 16, smaller than each of the games, so it has to take on every game's size.
     auto lent = renderer_construct(gl, 16, 16);
     // The second round also plays the first game after the third, with textures and state of all
@@ -91,7 +144,8 @@
                 if (got[b] != own[i][b]) differing++;
             EXPECT_EQ(differing, 0u) << "game " << i << ", round " << round << ": bytes unlike its own renderer's";
         }
-    // The games do draw: the hero's red over the blue-grey background.
+    // The first hero's red once more, at an index worked out without pixelAt, so that a mistake in
+    // its row order shows.
     const std::vector<uint8_t>& first = own[0];
     // The rows come from the bottom, so y 14 from the top is row 48 - 1 - 14 = 33. The point (12,
     // 14) lies inside the hero, which starts at (10, 12), and its bytes begin at (33 * 64 + 12) *
